The odd settings files in these tests are only ever written one value at a time through `WriteIniString`. `WriteIniValues` promises the same bytes as writing the values one after the other, but nothing here checks that promise on these files, where line ends, missing sections and repeated keys are easiest to get wrong. Please cover updates of several values in one call for every regression file used here. Pin down exact bytes for CRLF lines, a missing final line end, a section that has to be added, and duplicate keys. Existing checks stay as they are.

The fixture's `write` helper passes one key and one value to `WriteIniString`, and the tests compare `stored()` with the exact bytes they expect. That suits a single value, but `WriteIniValues` takes a list of `IniValue` entries for one section and makes one read and one write of the file. Its contract says that the result has the same bytes as writing the entries one after the other. No test here calls it, so that contract is unchecked against the files most likely to break it.

The risk is real because a batch writer can go wrong in ways a single write cannot. It might work out positions from the original text and then use them after an earlier entry has changed the text. It might decide about the final line end once for the whole batch, or add a missing section once per entry instead of once. None of these mistakes would show in a call that carries one value.

I want two layers of checks. The first layer is a few tests with the expected bytes written out, for the cases where I can say exactly what the file must hold. The second layer runs over all the regression files and compares one update with the same values written in turn. The first layer catches both writers being wrong in the same way, and the second catches a difference between them without my having to spell out the content of each file.

For the first layer I add a `writeTogether` helper next to `write`. It takes the section and a braced list of key and value pairs as `const char *`, builds the `QList<IniValue>` and calls `WriteIniValues` on `path()`. Taking `QList<IniValue>` directly would be less code in the helper, but then every call would need `QStringLiteral` around each key and value. The pair list keeps the calls as short as those of `write`, and it needs only `<initializer_list>` and `<utility>`.

The CRLF case is the simplest example. The existing check ends with `[Opt]`, `ChkStartWiz=1`, `ChkRepTransL=1` and `ChkRepTrans=0`, each followed by CR LF. The new test starts from `crlf.ini`, passes `ChkStartWiz` as `1` and `ChkRepTrans` as `0` in one call, and expects those same bytes. One entry replaces a value and the other appends a key, so the test covers both kinds of change in a single update, and a bare LF after the appended line would fail it.

The missing final line end deserves two tests, because the order of the entries matters to an implementation. The existing check for `no-final-newline.ini` ends at `[Opt]\nChkStartWiz=0\nChkRepTrans=1\nChkRepTransL=1\n`. If `ChkRepTrans` comes first, the unended last line is changed and then gets a line end because `ChkRepTransL` follows it. If `ChkRepTransL` comes first, the line end is needed before the value in front of it changes from `0` to `1`. Both orders must give the same text, since one replaces a value in place and the other appends at the end of the section.

A section that has to be added is where a batch could most visibly go wrong. For `last-line-lone-cr.ini` I pass `ChkRepTrans` as `1` and `ChkRepTransL` as `0`, and expect the old bytes followed by `\r\n[Opt]\r\nChkRepTrans=1\r\nChkRepTransL=0\r\n`. For `unterminated-lone-cr.ini` the same two values follow the old bytes as `\n[Opt]\nChkRepTrans=1\nChkRepTransL=0\n`. In both, the header appears once, and the CR that ends the old content stays in front of the new line end.

The duplicate case needs exact bytes too, because the matching rules decide which line is touched. With `duplicate-keys.ini`, `ChkRepTrans` goes to the first of two equal keys, and `ChkRepTransL` is added to the first `[Opt]` even though the later `[opt]` already holds that key. The expected text keeps the second `ChkRepTrans=1` and the final `ChkRepTransL=1` as they are. A batch that looked keys up across both sections would change the last line instead and fail.

For the second layer I use a parameterized suite, `EveryIniRegressionFile`, which derives from the existing fixture and takes the file name as its parameter. A loop over names inside one `TEST_F` would also work, but it would need the settings file replaced on every round and would report all the files under one test. With parameters, every file gets a fresh folder and a result of its own. The test names are built from the file names, with `-` and `.` turned into `_`, because GoogleTest accepts only letters, digits and underscores there.

Each of these tests puts the same starting bytes in two files. `Vexlo.INI` receives `ChkStartWiz`, `ChkRepTrans` and `ChkRepTransL` through three `WriteIniString` calls, and `Together.INI` receives them through one `WriteIniValues` call. The two results must be equal byte for byte. Using a second file name keeps the two ways apart and means that neither starts from what the other left behind.

Equality alone would also hold if neither call changed anything. So the test reads each key back from `Together.INI` with `ReadIniString` and a default of `default`, and expects the value that was written. This also covers files such as `lone-cr.ini`, `nul.ini` and `long-line.ini`, for which I write no separate batch test with literal bytes.

I leave two things out on purpose. A value holding a line break is refused by `WriteIniValues`, but that rule concerns the value and not the odd content of these files, so it probably belongs with the general tests of the writer. The promise about two programs saving at once is also outside this suite, since a check of stored bytes after one call says nothing about it.

The comment at the top speaks of a write that changes one value, which becomes too narrow, so I reword it to include several values in one update. The new tests only add calls and expectations, and every expected byte string follows from the single-write behaviour combined with the contract of `WriteIniValues`. If one of them fails, the fault lies in how values are written or read back, and the name of the test says for which file or case.

@@ -1,9 +1,14 @@
 // The odd settings files of tests/data/ini: the exact values read from each,
-// and a write that changes one value and keeps every other byte.
+// and a write, of one value or of several in one update, that keeps every
+// other byte.
 #include "settings/ini_file.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vexlo {
 namespace {
@@ -26,6 +31,15 @@
     {
         return WriteIniString(path(), QString::fromLatin1(section), QString::fromLatin1(key),
                               QString::fromLatin1(value));
+    }
+    // Several keys and their values in one update, in the order given.
+    bool writeTogether(const char *section,
+                       std::initializer_list<std::pair<const char *, const char *>> entries) const
+    {
+        QList<IniValue> values;
+        for (const auto &[key, value] : entries)
+            values.append(IniValue{QString::fromLatin1(key), QString::fromLatin1(value)});
+        return WriteIniValues(path(), QString::fromLatin1(section), values);
     }
     QByteArray stored() const { return folder.read(QStringLiteral("Vexlo.INI")); }
     // The file as it was with one line replaced by another.
@@ -56,6 +70,13 @@
     EXPECT_EQ(stored(), "[Opt]\r\nChkStartWiz=1\r\nChkRepTransL=1\r\nChkRepTrans=0\r\n");
 }
 
+TEST_F(IniRegressionFile, OneUpdateOfSeveralValuesKeepsCarriageReturnLineFeedLines)
+{
+    use("crlf.ini");
+    EXPECT_TRUE(writeTogether("Opt", {{"ChkStartWiz", "1"}, {"ChkRepTrans", "0"}}));
+    EXPECT_EQ(stored(), "[Opt]\r\nChkStartWiz=1\r\nChkRepTransL=1\r\nChkRepTrans=0\r\n");
+}
+
 TEST_F(IniRegressionFile, AMissingFinalLineEndIsAddedOnlyWhenALineFollows)
 {
     use("no-final-newline.ini");
@@ -63,6 +84,20 @@
     EXPECT_TRUE(write("Opt", "ChkRepTrans", "1"));
     EXPECT_EQ(stored(), "[Opt]\nChkStartWiz=0\nChkRepTrans=1");
     EXPECT_TRUE(write("Opt", "ChkRepTransL", "1"));
+    EXPECT_EQ(stored(), "[Opt]\nChkStartWiz=0\nChkRepTrans=1\nChkRepTransL=1\n");
+}
+
+TEST_F(IniRegressionFile, OneUpdateChangesAnUnendedLastLineAndThenAddsALine)
+{
+    use("no-final-newline.ini");
+    EXPECT_TRUE(writeTogether("Opt", {{"ChkRepTrans", "1"}, {"ChkRepTransL", "1"}}));
+    EXPECT_EQ(stored(), "[Opt]\nChkStartWiz=0\nChkRepTrans=1\nChkRepTransL=1\n");
+}
+
+TEST_F(IniRegressionFile, OneUpdateAddsALineAndThenChangesTheOneBeforeIt)
+{
+    use("no-final-newline.ini");
+    EXPECT_TRUE(writeTogether("Opt", {{"ChkRepTransL", "1"}, {"ChkRepTrans", "1"}}));
     EXPECT_EQ(stored(), "[Opt]\nChkStartWiz=0\nChkRepTrans=1\nChkRepTransL=1\n");
 }
 
@@ -101,6 +136,20 @@
     EXPECT_EQ(read("N_#l&ass_", "ChkRepTrans"), QStringLiteral("default"));
 }
 
+TEST_F(IniRegressionFile, OneUpdateAddsAMissingSectionOnceForAllItsValues)
+{
+    const QByteArray before = use("last-line-lone-cr.ini");
+    EXPECT_TRUE(writeTogether("Opt", {{"ChkRepTrans", "1"}, {"ChkRepTransL", "0"}}));
+    EXPECT_EQ(stored(), before + "\r\n[Opt]\r\nChkRepTrans=1\r\nChkRepTransL=0\r\n");
+}
+
+TEST_F(IniRegressionFile, OneUpdateAddsAMissingSectionOnceAfterASingleUnendedLine)
+{
+    const QByteArray before = use("unterminated-lone-cr.ini");
+    EXPECT_TRUE(writeTogether("Opt", {{"ChkRepTrans", "1"}, {"ChkRepTransL", "0"}}));
+    EXPECT_EQ(stored(), before + "\n[Opt]\nChkRepTrans=1\nChkRepTransL=0\n");
+}
+
 TEST_F(IniRegressionFile, AHundredThousandCharacterLineIsReadCutAndWrittenBackWhole)
 {
     const QByteArray before = use("long-line.ini");
@@ -141,5 +190,52 @@
     EXPECT_EQ(read("Opt", "ChkRepTransL"), QStringLiteral("0"));
 }
 
+TEST_F(IniRegressionFile, OneUpdateWritesTheFirstOfDuplicateKeysAndSections)
+{
+    use("duplicate-keys.ini");
+    EXPECT_TRUE(writeTogether("Opt", {{"ChkRepTrans", "1"}, {"ChkRepTransL", "0"}}));
+    EXPECT_EQ(stored(), "[Opt]\nChkRepTrans=1\nChkRepTrans=1\nChkRepTransL=0\n[opt]\nChkRepTransL=1\n");
+}
+
+// The same update on each of the files, named by the parameter.
+class EveryIniRegressionFile : public IniRegressionFile,
+                               public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(EveryIniRegressionFile, OneUpdateGivesTheBytesOfWritingItsValuesInTurn)
+{
+    const QString section = QStringLiteral("Opt");
+    const QList<IniValue> values = {{QStringLiteral("ChkStartWiz"), QStringLiteral("1")},
+                                    {QStringLiteral("ChkRepTrans"), QStringLiteral("1")},
+                                    {QStringLiteral("ChkRepTransL"), QStringLiteral("0")}};
+    const QByteArray before = use(GetParam());
+    for (const IniValue &entry : values)
+        EXPECT_TRUE(WriteIniString(path(), section, entry.key, entry.value));
+
+    folder.write(QStringLiteral("Together.INI"), before);
+    const QString together = folder.file(QStringLiteral("Together.INI"));
+    EXPECT_TRUE(WriteIniValues(together, section, values));
+    EXPECT_EQ(folder.read(QStringLiteral("Together.INI")), stored());
+    for (const IniValue &entry : values)
+        EXPECT_EQ(ReadIniString(together, section, entry.key, QStringLiteral("default")), entry.value);
+}
+
+// Test names allow no "-" and no ".".
+std::string FileTestName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    for (char &c : name) {
+        if (c == '-' || c == '.')
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(IniFiles, EveryIniRegressionFile,
+                         ::testing::Values("bom.ini", "crlf.ini", "no-final-newline.ini", "lone-cr.ini",
+                                           "last-line-lone-cr.ini", "unterminated-lone-cr.ini",
+                                           "long-line.ini", "nul.ini", "unclosed-section.ini",
+                                           "duplicate-keys.ini"),
+                         FileTestName);
+
 } // namespace
 } // namespace vexlo
